The search grid of the error dispersion keeps every cell list it builds, so a long pass over a picture with widely scattered values can use a great deal of memory. Bound the memory those lists take, without changing the sample chosen for any value.

`BuildCell` appends the samples a cell can need to `entries_` and `entrySample_`, then stores the start and length in `cells_[cell]`. Nothing in it checks how much has already accumulated. A cell can list up to `k` samples, when all of them pass the distance test, so the total depends on how many cells the picture's values reach and how crowded the palette is around them. The start is also packed with `start << 32`, which leaves 32 bits for it, so an unlimited total is undesirable there too.

I put a limit of 2^21 entries on the lists. When a new cell is due and `entries_` has reached that limit, all cells go back to `kUnbuilt` and both arrays are cleared before the new list is appended. The alternative is to stop building and scan all samples for every further cell, but that would leave the rest of a large picture on the slow path. Starting over keeps the grid useful for the part of the picture being worked on. Its cost is spread thinly, because at least 2^21 entries are appended between two resets.

Take 256 samples and cells that each list all of them. After 8192 cells, `entries_` holds 2097152 entries. Today the next cell gets start 2097152 and the arrays keep growing. With the limit, the next cell gets start 0 and length 256, and an earlier cell is rebuilt if a value falls into it again. If `entries_` holds 2097151 entries, one more list is still appended, so the total can pass the limit by fewer than `k` entries.

The choice stays the same because a cell's list is computed from `all_` and the cell's box alone, so a rebuilt list equals the old one. The search reads `entries_.data()` after `BuildCell` returns, and `Row` copies the chosen entry's channels before its next search, so clearing the arrays leaves no stale pointer in use. A test should visit enough crowded cells to pass the limit, return to the first ones, and compare each index with a plain scan over the samples.

@@ -32,6 +32,12 @@
 }
 
 namespace {
+
+// Entries in the lists of the search grid from which on the next new cell starts the grid over: about
+// 70 MB of entries and sample indices. The last list may pass it by less than one entry per sample.
+// Far more than a palette of 256 samples spread over the cube usually needs, so that starting over is
+// rare; and between two starts so many entries are listed that unbuilding the cells costs little.
+constexpr std::size_t kMostGridEntries = std::size_t(1) << 21;
 
 // The first entry whose sphere holds the value, else the nearest one (the first of equals).
 template <typename Entry, typename Index>
@@ -92,6 +98,16 @@
         minFar = std::min(minFar, far);
     }
     const double nearestBound = minFar * (1 + 1e-9) + 1e-6;
+    // Full lists are given up and every cell counts as unbuilt again. A list depends on the samples and
+    // the cell's box alone, so a cell built a second time gives the same choices; the search reads the
+    // entries only after this returns, so no position in the old lists is used any more. The arrays keep
+    // their room for the new lists.
+    if (entries_.size() >= kMostGridEntries) {
+        for (std::uint64_t& packed : cells_)
+            packed = kUnbuilt;
+        entries_.clear();
+        entrySample_.clear();
+    }
     const std::uint64_t start = entries_.size();
     std::uint32_t length = 0;
     for (std::size_t i = 0; i < k; ++i) {
